The character array harness runs the in-place normalizing step but checks nothing about what it returns or leaves in the slots, so a wrongly converted character, or a touched slot behind the end marker, can pass there. Verify the return value and the slots against the documented rules. Also make skip characters turn up more often in that step, since arbitrary codes seldom match the fuzzed skip set.

The normalizing step in `Step` is a bare call: `a.NormalizeAll()` runs, its result is discarded, and the case ends. The sanitizers still catch a read or write past the slots, but a wrong value inside the array is not noticed at this point. Any general checks that follow a step probably concern the array's shape and its counts, and those cannot tell an 'A' from an 'a' of the same width. The header promises more than that: the method returns 0 without slots and 1 otherwise, each character before the first end marker becomes its `Normalized()` form, and only that part of the array is processed.

I follow the shape of the joining check just above: copy the codes with `CodesOf`, run the operation, then walk the slots against the copy. The walk has to take its end marker from the copy, because the array has already been rewritten by then. Comparing each slot with `Moji(before[i]).Normalized().code` covers every mode, but the method probably uses the same conversion itself, so that comparison alone would miss a fault they share. I therefore add two checks that do not go through `Normalized()`. A nonzero result must not be an exact member of the skip set, and under mode 0 a slot must become 0 if it was a skip character and otherwise keep its code. Writing a second copy of the conversion tables into the harness would be more independent still, but it is far too much code for this purpose.

The order of conversion and skipping is where a mistake is most likely. Take mode `TO_UPPER` and a slot holding 'a'. With the skip set "A", the slot must become 0, because the converted code is a member. With the skip set "a", it must become 'A' and stay, because the converted code is no longer a member. Today an array left with 'a' in either situation passes this case without complaint; with the walk, the comparison aborts on it. Under mode 0 with the skip set "a", the expected result is 0, and the check that avoids `Normalized()` confirms it.

I do not expect a second call to change nothing. The fuzzed mode can hold opposite bits, such as `TO_HIRAGANA` together with `TO_KATAKANA`, and the header does not promise a stable result for those.

Random codes rarely hit a fuzzed skip set, so about half the time the case plants the set's first character in one slot. With an empty skip set this plants code 0, which is a skip character too. The planting is guarded by `a.count > 0`, so an empty array still reaches the check that the return value is 0. The extra choices consume input bytes, so a saved corpus entry that reaches this case may take a different course afterwards; it remains a valid input.

@@ -96,6 +96,26 @@
     const std::vector<uint16_t> once = CodesOf(a);
     a.Compose();
     FUZZ_CHECK(CodesOf(a) == once);
+}
+
+/* NormalizeAll against a walk over the slots as they were: up to the first
+ * end marker each slot holds its character's normalized form, which is 0 or no
+ * member of the skip set; the slots from the end marker on are kept. Without
+ * a conversion in force a slot is blanked or kept, by the skip set alone. */
+void CheckNormalizeAll(MojiArray& a)
+{
+    const std::vector<uint16_t> before = CodesOf(a);
+    FUZZ_CHECK(a.NormalizeAll() == (a.count > 0 ? 1 : 0));
+    int i = 0;
+    for (; i < a.count && before[i] != NO; ++i) {
+        const uint16_t now = At(a, i);
+        FUZZ_CHECK(now == Moji(before[i]).Normalized().code);
+        FUZZ_CHECK(now == 0 || !Moji(now).isSkip());
+        if (Moji::Mode() == 0)
+            FUZZ_CHECK(now == (Moji(before[i]).isSkip() ? 0 : before[i]));
+    }
+    for (; i < a.count; ++i)
+        FUZZ_CHECK(At(a, i) == before[i]);
 }
 
 /* A code from the input, often one with a meaning. */
@@ -229,8 +249,10 @@
             FUZZ_CHECK(At(a, i) == NO);
         break;
     }
-    case 14:
-        a.NormalizeAll();
+    case 14: /* often with the skip set's first character planted in a slot */
+        if (a.count > 0 && in.Bool())
+            a.chars[in.InRange<int>(0, a.count - 1)].code = Moji(Moji::skip_set).code;
+        CheckNormalizeAll(a);
         break;
     case 15: {
         const int e = a.Equals(b);
